When a check in the Runner tests fails, the output often gives no more than a count or a bare false. It does not say which message boxes the host showed, which line the run stood on, or whether the timer was still on. A failed Runner test should end by telling where its run stood, with the status by name and the text of the boxes shown. The tests that loop over trapped errors, out-of-range gotos and conditional failures should tell this for the case that failed. What the tests check must stay the same.

The Runner fixture drives the runner by hand, and the tests read the effects back from state, host, browser and page. That is convenient while a check passes, but most checks look at one small fact. When one fails, the output holds only that fact, and the rest of the run's position is lost once the fixture is destroyed.

The message box checks show this best. `ASSERT_EQ(host.messages.size(), 1u)` fails with a number such as 0 or 2. With 2, the first question is what the two boxes said, and the texts sit in `host.messages` without being printed. The check on an empty list is no better, because it reports that `host.messages.empty()` is false and leaves out the box that made it so.

The goto loop has a sharper case. It accepts either "9: Subscript out of range" or "6: Overflow", so it joins two comparisons inside one `EXPECT_TRUE`. Suppose a script gave "13: Type mismatch" instead. Under the present lines the output repeats the expression and says it was false, so the one text that matters never appears. With the report streamed into that check, the output also lists the box as `[TimerNav.Timer] 13: Type mismatch`, next to the line the run stood on.

The loop over conditional failures has a different gap. Two of its checks stream `testCase.line`, but the comparison of `host.messages[0].text` with `testCase.message` does not. If a case expects "13: Type mismatch" and gets "9: Subscript out of range", both texts are printed and the script line is not. The reader then has to guess the case, and several cases may well expect the same text. A `SCOPED_TRACE` on the line ahead of the branch covers all three checks, so the separate streams of the line become redundant.

I want one description of the run that every place can use, so I put `runReport()` in the fixture. It gives the status, `currentLine` with the text of that line, the timer and its interval, the two flags, the beeps and attaches, the last status text and the message boxes. These are the values the tests keep asking about. It leaves out the call lists of the page and browser doubles, because a failed comparison of a whole `QStringList` should already print its contents through the Qt printers the file includes.

`RunStatus` is a scoped enum, so it has no text form of its own. The report therefore needs a small function that turns each of the nine values into its name. I considered a `PrintTo` overload for gtest instead, which would also improve comparisons on `runner.status()`. It would have to live in the global namespace beside the enum, and gtest's printer for `RunStatus` would then differ between this test file and any other that compares the same type. A function local to this file carries no such risk. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a status is added.

The text of the line deserves care. `RunState` holds the script twice: `scriptLines` with the "$$$" marker replaced, and `writtenLines` with the marker still in. The comment on `variableText` says that the answer is never shown or written anywhere, so the report reads `writtenLines`. I use `value()` on the list rather than an index, because `currentLine` can lie outside an empty script or a test that never ran one, and `value()` then gives an empty string. The number stays zero-based under the name `currentLine`, so it can be compared directly with the checks that read the same field.

For ordinary tests the best place is `TearDown`. It runs after the test body even when an `ASSERT` returned early, and the runner and its doubles are still alive because they are members of the fixture. Printing only when `HasFailure()` is true keeps a passing test as quiet as it is now. I print to `std::cout` and do not raise `ADD_FAILURE`, since a second failure would inflate the count for what is one broken check. The price is that the final report goes to the console and is not part of a recorded failure message.

The loops need more than that. In the goto and conditional loops `runner.resetRun()` runs before each script, so by `TearDown` the state belongs to the last case, not to the one that failed. There I stream `runReport()` into the checks themselves. gtest evaluates a streamed message only when its check fails, so a passing iteration never builds the text. The loop over trapped errors gets the same treatment on its message count, its attach count and the checks in both branches, since a halted run and a restarted one differ exactly in the values the report lists.

The report must also be safe at the end of a test. Some tests probably register observers or hooks that are locals of the test body and are gone by then. `runReport()` only reads fields, the timer, `runner.status()` and `host.lastStatus()`. None of these should call a hook or notify an observer, although `status()` is implemented in the runner and I rely on it being the plain const query its declaration suggests. The report also avoids `browser.recorder`, which a test may reset to act as a browser that is not attached.

Consider the trapped error loop with a number that should stay silent but shows one box. Today the output is the trace with the number and a comparison of 1 with 0. With the report it also says, for instance, `status: Halted`, `currentLine: 1` with that line's text, `executingLine: true` and the box with its title. That is enough to see whether the runner took the wrong branch for that number or failed on a different line.

No expectation changes its value, and no tick, reset or script changes, so what the tests pin down is the same as before. The report needs no test of its own; breaking one expectation by hand in each of the three loops and one outside them is a sufficient look at its output. The only other need is the standard headers for the stream and the string, which the file should include itself and not take from gtest by accident.

@@ -19,7 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The status by its name, for the reports of failed tests.
+[[nodiscard]] const char *runStatusName(RunStatus status)
+{
+    switch (status) {
+    case RunStatus::Stopped: return "Stopped";
+    case RunStatus::Ready: return "Ready";
+    case RunStatus::WaitingForPage: return "WaitingForPage";
+    case RunStatus::Sleeping: return "Sleeping";
+    case RunStatus::WaitingForText: return "WaitingForText";
+    case RunStatus::WaitingForElement: return "WaitingForElement";
+    case RunStatus::Parked: return "Parked";
+    case RunStatus::Halted: return "Halted";
+    case RunStatus::Paused: return "Paused";
+    }
+    return "unknown";
+}
 
 class Runner : public ::testing::Test {
 protected:
@@ -44,6 +65,30 @@
     [[nodiscard]] bool timerOn() { return runner.tickTimer().isActive(); }
     // Navigate, GoBack, Stop and Quit go to the browser recorder rather than the page double.
     [[nodiscard]] QStringList navigations() const { return browser.recorder->calls; }
+    // Where the run stands now. The line is taken from writtenLines, which keep the $$$ marker.
+    // Tests that reset the runner between cases stream this into their checks, because TearDown
+    // sees only the last case.
+    [[nodiscard]] std::string runReport()
+    {
+        std::ostringstream report;
+        report << std::boolalpha << "\n  status: " << runStatusName(runner.status())
+               << "\n  currentLine: " << state.currentLine << " (from 0, of " << state.writtenLines.size()
+               << " lines) \"" << state.writtenLines.value(state.currentLine).toStdString() << '"'
+               << "\n  timer on: " << timerOn() << ", interval: " << runner.tickTimer().interval() << " ms"
+               << "\n  waitingForPage: " << state.waitingForPage << ", executingLine: " << state.executingLine
+               << "\n  beeps: " << host.beeps << ", attaches: " << browser.attaches
+               << "\n  last status text: \"" << host.lastStatus().toStdString() << '"'
+               << "\n  message boxes: " << host.messages.size();
+        for (const RecordingHost::Message &message : host.messages)
+            report << "\n    [" << message.title.toStdString() << "] " << message.text.toStdString();
+        return report.str();
+    }
+    // A failed test ends with where its run stood; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The run at the end of the test:" << runReport() << std::endl;
+    }
 
     RunState state;
     RecordingHost host;
@@ -322,15 +367,15 @@
         tick();
         page.failWith = testCase.number;
         tick();
-        EXPECT_EQ(host.messages.size(), testCase.message ? 1u : 0u);
-        EXPECT_EQ(browser.attaches, testCase.reattaches ? 1 : 0);
+        EXPECT_EQ(host.messages.size(), testCase.message ? 1u : 0u) << runReport();
+        EXPECT_EQ(browser.attaches, testCase.reattaches ? 1 : 0) << runReport();
         if (testCase.reattaches) {
-            EXPECT_EQ(state.currentLine, 0);
-            EXPECT_FALSE(state.executingLine);
-            EXPECT_TRUE(timerOn()) << "the script starts again from line 1";
+            EXPECT_EQ(state.currentLine, 0) << runReport();
+            EXPECT_FALSE(state.executingLine) << runReport();
+            EXPECT_TRUE(timerOn()) << "the script starts again from line 1" << runReport();
         } else {
-            EXPECT_EQ(state.currentLine, 1);
-            EXPECT_TRUE(state.executingLine);
+            EXPECT_EQ(state.currentLine, 1) << runReport();
+            EXPECT_TRUE(state.executingLine) << runReport();
         }
     }
 }
@@ -392,10 +437,11 @@
         runner.resetRun();
         run(script);
         tick(3);
-        ASSERT_EQ(host.messages.size(), 1u);
+        ASSERT_EQ(host.messages.size(), 1u) << runReport();
         EXPECT_TRUE(host.messages[0].text == QStringLiteral("9: Subscript out of range")
-                    || host.messages[0].text == QStringLiteral("6: Overflow"));
-        EXPECT_EQ(host.beeps, 0);
+                    || host.messages[0].text == QStringLiteral("6: Overflow"))
+            << runReport();
+        EXPECT_EQ(host.beeps, 0) << runReport();
     }
 }
 
@@ -654,11 +700,12 @@
         runner.resetRun();
         run(testCase.line);
         tick();
+        SCOPED_TRACE(testCase.line.toStdString());
         if (testCase.message.isEmpty()) {
-            EXPECT_TRUE(host.messages.empty()) << testCase.line.toStdString();
+            EXPECT_TRUE(host.messages.empty()) << runReport();
         } else {
-            ASSERT_EQ(host.messages.size(), 1u) << testCase.line.toStdString();
-            EXPECT_EQ(host.messages[0].text, testCase.message);
+            ASSERT_EQ(host.messages.size(), 1u) << runReport();
+            EXPECT_EQ(host.messages[0].text, testCase.message) << runReport();
         }
     }
 }
